Two chart input tests let broken vertical behaviour through. The test for drags outside the plot or on an undrawable plot, and the refused leftward drag in the zoom box test, check the X window although their modes act on both axes. Make them verify that Y stays put too, and confirm that a valid drag in the same mode still takes effect, so the "nothing happens" checks mean something.

DragsOutsideThePlotOrOnAZeroPlotDoNothing runs in scmScrollXY, where a drag is meant to move both windows, yet after each of its two drags it compares only XWindow() with 0..10. The end of ZoomBoxSetsBothWindowsToTheValuesUnderIt has the same hole: it saves XWindow() as zoomed, makes a drag with no area, and compares X alone. The cause is in the assertions, not in the input handlers, so the tests are what I need to correct.

Take the press at (2, 2) with a move to (60, 60). If the handler wrongly scrolled Y by those 58 vertical pixels and left X alone, the present test would still pass, because X is still 0..10. With a comparison of YWindow() against 0..100 it fails. In the zoom box test, the drag from (MidX, MidY) to (MidX - 20, MidY + 20) has a backward horizontal extent but a valid vertical one. A handler that judged the axes separately would narrow Y to the 20 pixels below the middle, and today that goes unnoticed. Saving both windows and comparing both closes this.

A check that nothing happened is weak if nothing could have happened, so I also want a valid drag in each test. In the scroll test, a drag from the middle by 40 and 30 pixels has to lower the X minimum below 0 and raise the Y minimum above 0. Putting it before the undrawable layout has a second benefit: the windows are then away from 0..10 and 0..100, so a handler that reset them to those values could no longer pass as one that left them alone. I use ASSERT for these two conditions, because the comparison that follows loses its point if the windows have not moved.

In the zoom box test, the valid drag is the refused one mirrored to the right, from the middle to 20 pixels right and down. The first box in that test is held at the plot's right and bottom edges, so its X maximum and Y minimum only ever come from those edges. The mirrored box ends inside the plot, which pins down all four values under the mouse. The expected values have to come from a mapping taken after Relayout() and before this drag, since the windows have already been zoomed once and the first mapping no longer applies. I keep the middle pixel in local variables so that the drag and the expectations use the same coordinates.

I considered adding an upward drag with a valid width as another refused case. The present checks establish only that a leftward drag is refused, so I would first have to confirm how the release handler treats an upward one, and I leave it out. The existing X checks stay as strict as they are, and InputRig already offers what the new checks need.

@@ -79,15 +79,24 @@
 TEST(ChartInputTest, DragsOutsideThePlotOrOnAZeroPlotDoNothing) {
     InputRig rig;
     rig.chart.SetToolBarMode(scmScrollXY);
-    // A press at (2, 2) falls outside the plot, so the drag is ignored.
+    // A press at (2, 2) falls outside the plot, so the drag is ignored on both axes.
     rig.Drag(2, 2, 60, 60);
     EXPECT_EQ(rig.chart.XWindow(), (AxisWindow{0, 10}));
+    EXPECT_EQ(rig.chart.YWindow(), (AxisWindow{0, 100}));
+    // A drag inside the plot does scroll both axes in this mode. It also takes the windows away
+    // from their starting values, so a reset cannot pass for an unchanged window below.
+    rig.Drag(rig.MidX(), rig.MidY(), rig.MidX() + 40, rig.MidY() + 30);
+    const AxisWindow scrolledX = rig.chart.XWindow();
+    const AxisWindow scrolledY = rig.chart.YWindow();
+    ASSERT_LT(scrolledX.Min, 0.0);
+    ASSERT_GT(scrolledY.Min, 0.0);
     rig.layout = ComputeLayout(rig.chart, 60, 40, FixedMeasurer());
     ASSERT_FALSE(rig.layout.PlotDrawable());
     // In the 60 x 40 layout the plot is not drawable, so even a press on its own corner starts no
     // scroll.
     rig.Drag(rig.layout.Plot.Left, rig.layout.Plot.Top, 200, 200);
-    EXPECT_EQ(rig.chart.XWindow(), (AxisWindow{0, 10}));
+    EXPECT_EQ(rig.chart.XWindow(), scrolledX);
+    EXPECT_EQ(rig.chart.YWindow(), scrolledY);
 }
 
 TEST(ChartInputTest, ZoomDragsScaleAboutTheCentre) {
@@ -120,12 +129,23 @@
     EXPECT_DOUBLE_EQ(rig.chart.XAxisMax(), mapping.TimeAt(rig.layout.Plot.Right));
     EXPECT_DOUBLE_EQ(rig.chart.YAxisMax(), mapping.ValueAt(top));
     EXPECT_DOUBLE_EQ(rig.chart.YAxisMin(), 0.0);
-    // The zoomed window is kept to check that the next drag, towards the left, leaves it
-    // unchanged.
-    const AxisWindow zoomed = rig.chart.XWindow();
+    // Both zoomed windows are kept to check that the next drag, towards the left, leaves them
+    // unchanged, although its vertical extent alone would be valid.
+    const AxisWindow zoomedX = rig.chart.XWindow();
+    const AxisWindow zoomedY = rig.chart.YWindow();
     rig.Relayout();
-    rig.Drag(rig.MidX(), rig.MidY(), rig.MidX() - 20, rig.MidY() + 20);  // no area: no zoom
-    EXPECT_EQ(rig.chart.XWindow(), zoomed);
+    const int midX = rig.MidX(), midY = rig.MidY();
+    rig.Drag(midX, midY, midX - 20, midY + 20);  // no area: no zoom
+    EXPECT_EQ(rig.chart.XWindow(), zoomedX);
+    EXPECT_EQ(rig.chart.YWindow(), zoomedY);
+    // The same drag towards the right does zoom. This box ends inside the plot, so its right and
+    // bottom values come from the mouse and not from the plot's edges.
+    const PlotMapping zoomedMapping = MappingFor(rig.chart, rig.layout);
+    rig.Drag(midX, midY, midX + 20, midY + 20);
+    EXPECT_DOUBLE_EQ(rig.chart.XAxisMin(), zoomedMapping.TimeAt(midX));
+    EXPECT_DOUBLE_EQ(rig.chart.XAxisMax(), zoomedMapping.TimeAt(midX + 20));
+    EXPECT_DOUBLE_EQ(rig.chart.YAxisMax(), zoomedMapping.ValueAt(midY));
+    EXPECT_DOUBLE_EQ(rig.chart.YAxisMin(), zoomedMapping.ValueAt(midY + 20));
 }
 
 TEST(ChartInputTest, ToolBarAndLegendClicks) {
